The type button at the left of the search bar shows its name at 15 points whatever its length. The default "产品" fits before the arrow, but a name of three to five Chinese characters is wider than the room to the arrow's left, so text and arrow collide. Let such names appear in smaller type so that they stay clear of the arrow, with a lower limit so that the type remains readable. Names that fit today must look as they do now, and going back to a short name must restore the normal size. The button's title text must stay complete.

The type button gets its title in two places. `setDefaultsWithColor` sets `kDefaultTypeTitle` and puts `Font::system(15)` on the title label, and `changeSelectName` later replaces the title and touches nothing else. The font is therefore chosen once, for a two-character default, and then applies to whatever name arrives afterwards. The search view controller calls `changeSelectName` with a name of its own, so the bar has no say in how long that name is.

The room for the title is fixed by the insets. The button is 56 wide, and `setImageEdgeInsets` starts the arrow 41 from the left, with the title shifted so that it comes first. `Label::sizeThatFits` is documented to estimate a wide character as wide as the font size and any other character as 0.55 of it. By that measure "产品" takes 30 at 15 points and fits within 41. A three-character name takes 45 and a four-character name takes 60, and the second is wider than the whole button.

I could widen the button instead, but the keyword field starts at x 61 and the button ends at x 62, so extra width would have to come out of the field in every template. I could also cut the name short with an ellipsis, but then `currentTitle()` would return the shortened text, and `describe()` prints that value. Shrinking the font leaves the title string complete and the geometry alone, so it is the least intrusive choice.

The size comes from a file-local helper, `typeTitleFont`, which measures the name with a temporary `ui::Label` at the normal size. If the width is at most 41, it returns 15 points. Otherwise it scales 15 by 41 over the measured width and rounds down, which works because the estimate is proportional to the font size. Rounding down keeps the result on the safe side of the arrow. I measure with a separate label and a generous size limit, so the answer does not depend on the current frame or font of the button's own label.

With a three-character name, the present code leaves the label at 15 points and a width of 45, which is 4 past the start of the arrow. The new code computes 15 × 41 / 45, about 13.67, and uses 13 points, for a width of 39. For a Latin name such as "Images", the estimate is 49.5 at 15 points, and the new size is 12, for a width of about 39.6. "产品" measures 30 in both versions and keeps 15 points.

The lower limit is 8 points. Five wide characters scale to 8.2 and so land exactly on 8, with a width of 40. Six would need less than 7, so they stay at 8 and come out 48 wide, which still runs into the arrow. I accept that, because type smaller than 8 points is hard to read and a type name that long is probably not used here. An empty name measures no wider than the limit, so it takes the early return and the division never sees a zero width.

Both places that set the title should follow one rule, so `setDefaultsWithColor` now calls `changeSelectName` with the default title instead of setting the title and font itself. `changeSelectName` computes the font from the name on each call, so a short name after a long one returns to 15 points. It sets the font before the title, so that any layout `setTitle` does probably already uses the new size. The 41 becomes a named constant shared by the image inset and the fitting, because the two must not drift apart.

A test should read `leftButton()->titleLabel()->font().size` after construction and expect 15. It should then pass names of three, four, five and six wide characters and expect 13, 10, 8 and 8. After that it should switch back to "产品" and expect 15 again, and for a long name it should check that `currentTitle()` is still the full name.

@@ -8,9 +8,11 @@
  */
 #include "shell/search/QDSearchBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ImageLoading.h"
+#include "platform/ui/Label.h"
 #include "shell/conveniences/SkinImage.h"
 #include "shell/templates/TemplateModel.h"
 
@@ -21,6 +23,28 @@
 using Operation = QDSearchBarDelegate::Operation;
 
 ui::Color hex444() { return ui::Color::rgba(0x44 / 255.0, 0x44 / 255.0, 0x44 / 255.0); }
+
+// The type button's title: its normal font size and the smallest one a long name is shrunk to.
+constexpr double kTypeTitleSize = 15;
+constexpr double kTypeTitleMinSize = 8;
+// Where the type button's arrow starts, from the button's left edge; the title has the room
+// before it.
+constexpr double kTypeArrowLeft = 41;
+
+// The font that keeps `name` clear of the arrow: the normal size when the name fits, else the
+// largest whole size that does, but never below kTypeTitleMinSize.
+ui::Font typeTitleFont(const std::string& name) {
+  // Far wider than any name, so the measured width is the text's own.
+  constexpr double kAmple = 10000;
+  ui::Label probe;
+  probe.setFont(ui::Font::system(kTypeTitleSize));
+  probe.setText(name);
+  const double width = probe.sizeThatFits(ui::Size{kAmple, kAmple}).width;
+  if (width <= kTypeArrowLeft) return ui::Font::system(kTypeTitleSize);
+  // The width grows in proportion to the font size.
+  const double fitted = std::floor(kTypeTitleSize * kTypeArrowLeft / width);
+  return ui::Font::system(std::max(fitted, kTypeTitleMinSize));
+}
 
 }  // namespace
 
@@ -61,14 +85,13 @@
 
   leftButton_ = ui::Button::create(ui::Button::Type::Custom, ui::Rect(6, 6, 56, 32));
   leftButton_->setName("leftButton");
-  leftButton_->setTitle(std::string(kDefaultTypeTitle));
-  leftButton_->titleLabel()->setFont(ui::Font::system(15));
+  changeSelectName(kDefaultTypeTitle);
   leftButton_->setTitleColor(TemplateModel::selectedButtonTitlteColor());
   if (auto url = skin_image::url(&foundation::ResourceModel::daosanjiao); !url.empty())
     ui::ImageLoading::setImageForState(leftButton_, ui::ControlStateNormal, url);
-  // The image is inset 41 from the left and the title is shifted 21 to the left, so the title
-  // comes first and the image follows it inside the 56-wide button.
-  leftButton_->setImageEdgeInsets(ui::EdgeInsets{0, 41, 0, 4});
+  // The image is inset kTypeArrowLeft from the left and the title is shifted 21 to the left, so
+  // the title comes first and the image follows it inside the 56-wide button.
+  leftButton_->setImageEdgeInsets(ui::EdgeInsets{0, kTypeArrowLeft, 0, 4});
   leftButton_->setTitleEdgeInsets(ui::EdgeInsets{0, -21, 0, 0});
   if (first)
     if (auto url = skin_image::url(&foundation::ResourceModel::searchLeft); !url.empty())
@@ -169,7 +192,12 @@
   if (searchField_) searchField_->setPlaceholder(placeholder);
 }
 
-void QDSearchBar::changeSelectName(const std::string& name) { leftButton_->setTitle(name); }
+void QDSearchBar::changeSelectName(const std::string& name) {
+  // Chosen anew for each name, so a short name after a long one gets the normal size back. The
+  // font is set first, so that it is in place when the title changes.
+  leftButton_->titleLabel()->setFont(typeTitleFont(name));
+  leftButton_->setTitle(name);
+}
 
 void QDSearchBar::didSelectWithLeftButton(ui::Button& button) {
   if (auto d = answering(Operation::SelectedAction)) d->searchBarSelectedAction(*this, button);
